When a run is set to use several database connections, a problem in starting them should cost speed, not the run. Today, if the system cannot start the threads of those connections, the run ends with an error, although one connection would be enough. It should continue on one connection and say why, as it does for database errors. A cancel requested while the connections are starting should also take effect there, before the input checks, without a remark about falling back. Finally, the run should not keep waiting after its last failed attempt at a common view of the data.

`startConnections` decides whether a run computes its files over several connections or over one. Its comment promises that a failure at any step is noted to the observer and falls back to one connection instead of stopping the run. The present code does not fully keep that promise, and the gaps are all in the short phase before the input checks.

The first gap is the position of `std::make_unique<FileWorkers>`. It runs before the `try`, so an exception from the constructor leaves `startConnections` without reaching the fallback. I know that each worker connection lives on a thread of its own, held as a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, so a machine short of resources can hit this path.

The second gap is the handler. It catches only `DatabaseError`, so moving the construction into the `try` is not enough: a `std::system_error` or a `std::bad_alloc` would still pass by. The handler also calls `workers->endSnapshots()`, which assumes that `workers` exists. Once construction happens inside the `try`, the pointer can be null in a handler, so the clean-up has to change along with it.

Take `m_jobs` equal to 4 on a system that refuses the third thread. Under the present lines the exception leaves `startConnections`, the fallback snapshot is never started, and the run probably ends in its general error handler. Under the new lines `why` receives a sentence with the system's text, the observer gets the usual remark that the files are generated with one connection, and `snapshot.emplace(m_db)` goes ahead. `m_jobsUsed` is still 1, because it is set at the top of the function and only a successful `startSnapshots` raises it.

I keep a separate handler for `DatabaseError`, since its `text()` is already worded for the user and the remark should read as it does now. The handler for `std::exception` puts a short Portuguese explanation in front of `what()`, because a bare system message would not say what failed. I do not use a catch-all. `checkCancel` throws `RunCancelled`, which is a plain struct and not a `std::exception`, so it passes both handlers and reaches `run`. A `catch (...)` would swallow it and turn a cancel into a fallback.

The clean-up moves below the handlers, so it is shared by every unsuccessful way out of the `try` except a cancel. Resetting `workers` destroys whatever was built of the workers and does nothing for a null pointer. Resetting `snapshot` ends the run's own half-started view, if there is one. The explicit `endSnapshots()` call is not needed there, because a normal run also ends its workers by resetting the pointer alone. The workers go first, which matches the order `run` follows when it finishes normally. Both are gone before the fallback starts its snapshot on `m_db`.

The third gap is cancelling. The present loop in `startSnapshots` never looks at `m_parar`, and neither does `startConnections` or the line after it in `run`. A cancel requested while the connections open or the attempts repeat is therefore carried past this phase, and the input checks still run their statements. I know that the request only sets an atomic flag and can come from a signal handler, so it can arrive at any moment here.

Three places need to look at the flag. The first is the start of each attempt, after its wait, so a cancel made during the wait prevents another round of snapshots. The second is just before the remark, because a user who has cancelled does not need to hear that the run continues on one connection. The third is directly after `startConnections` returns, which covers a cancel that arrives during a successful attempt or during the start of a single-connection run.

I test `m_parar` before calling `checkCancel`, instead of calling it unconditionally. `checkCancel` processes pending input first, and in this phase the front end has not yet been told that a run is going. Processing clicks at that moment could let another action start in a front end that shares the thread. With the guard, an uncancelled start triggers no additional event processing, and a cancelled one goes through the same message and exception as elsewhere. I add this rule to the comment above `checkCancel`, because a guarded call would otherwise look redundant.

As an example, suppose the first attempt fails and the user cancels during the 50 ms wait. Under the present lines the second attempt starts every snapshot again, possibly followed by a third, and then the checks run. Under the new lines the flag is seen as soon as the wait ends, the cancel message is shown, and `RunCancelled` leaves both functions. The snapshots of the failed attempt have already ended by then, and the local `workers` is destroyed as the stack unwinds.

The wait itself has a boundary fault. The present loop sleeps after every failed attempt, including the last, so three failures cost 50, 100 and 150 ms, and the final 150 ms precedes no attempt at all. Placing the wait at the start of the loop and skipping it for attempt 0 keeps 50 ms before the second attempt and 100 ms before the third. The total falls from 300 to 150 ms. I name the base wait beside `kSnapshotAttempts`, because the two constants describe one policy.

The checks for open connections and for the visibility of other transactions move into a small local function that returns the obstacle as text, empty when there is none. They keep their order and wording. This leaves the `try` with a short sequence of construction, obstacle and snapshots, instead of an `else if` chain with a `return` in the middle. I considered retrying with fewer connections when some do not start, but that would need its own rules for the number of jobs, and one connection is already the established fallback.

Tests should pin down the cancel first, because the hook between snapshot starts makes it easy to reach. A hook that requests a cancel during an attempt should give the result `Cancelled`, with no remark and no input check performed. A hook that commits data between the starts every time should still end on one connection, with the existing remark. An uncancelled start should trigger no event processing of its own.

The refused thread is harder to provoke in a portable test, since it depends on the system's limits. A process limit on threads could exercise it where the platform offers one, but whether the suite can set that up still has to be checked. Otherwise that path rests on reading: construction is inside the `try`, both resets tolerate an empty value, and the fallback below is the one that database errors already use.

@@ -3,8 +3,9 @@
  * folder (and "00" for the opening budget), writes each file of the run order, checks every
  * written file against the court's layout and then the files against each other, and reports
  * progress and status through the observer. run resets the state, gives every statement one
- * snapshot of the data (over several worker connections when they all start on the same state,
- * else over one), and catches every exception so cleanUp always runs. Files are either written
+ * snapshot of the data (over several worker connections when they all start, and on the same
+ * state, else over one), and catches every exception so cleanUp always runs. A cancel requested
+ * while the connections start ends the run before its checks. Files are either written
  * here group by group or computed on workers and replayed here in task order, so status lines, log
  * entries and progress come in the same sequence either way.
  */
@@ -57,11 +58,27 @@
 // Tries at one view of the data over several connections before the run
 // falls back to one.
 constexpr int kSnapshotAttempts = 3;
+// Milliseconds waited before the second try; each later try waits this much longer.
+constexpr int kSnapshotWaitMs = 50;
 
 const QString kTipoLeiaute = QStringLiteral("LEIAUTE DO ARQUIVO");
 const QString kSolucaoLeiaute =
     QStringLiteral("O arquivo não segue o leiaute do Tribunal de Contas e não deve ser enviado. "
                    "Comunique o suporte técnico, enviando o arquivo e este relatório.");
+
+// Why the workers cannot be given one view of the data, in words for the observer's remark; empty
+// when their snapshots can be tried. Throws DatabaseError.
+QString oneViewObstacle(const FileWorkers& workers, const QSqlDatabase& db) {
+    QString engineError;
+    if (!workers.allOpen(&engineError))
+        return QStringLiteral("as outras conexões com a base de dados não abriram (%1)")
+            .arg(engineError);
+    // Without this right a commit between two snapshots would go unnoticed.
+    if (!seesEveryTransaction(db))
+        return QStringLiteral("o usuário da base de dados não vê as transações das outras "
+                              "conexões");
+    return {};
+}
 
 } // namespace
 
@@ -108,7 +125,9 @@
 }
 
 // Pending input is processed first, so a cancel clicked since the last call is seen here; the
-// message comes before the throw, so run only has to map RunCancelled to its result.
+// message comes before the throw, so run only has to map RunCancelled to its result. While the
+// connections start, the front end has not been told yet that a run is going: there this is
+// called only once m_parar is set, so that no other input is processed at that point.
 void ExportRun::checkCancel() {
     m_observer.processPendingEvents();
     if (m_parar.load()) {
@@ -445,6 +464,9 @@
         // the data, on every connection.
         std::optional<ReadSnapshot> snapshot;
         m_workers = startConnections(snapshot);
+        // A cancel that came while the connections started: the checks need not run.
+        if (m_parar.load())
+            checkCancel();
         // The checks run after the snapshot has started, so they read the same state as the files.
         result = checkInputs() ? produceRun(monthLock, openingLock) : RunResult::Refused;
         // The workers' threads end before the run's snapshot does.
@@ -563,32 +585,38 @@
 std::unique_ptr<FileWorkers> ExportRun::startConnections(std::optional<ReadSnapshot>& snapshot) {
     // One job until startSnapshots proves that all connections share one view.
     m_jobsUsed = 1;
-    // A failure at any step below is noted to the observer and falls back to one connection
-    // instead of stopping the run.
+    // A failure at any step below, the start of the workers' threads included, is noted to the
+    // observer and falls back to one connection instead of stopping the run. Only a cancel, which
+    // is no std::exception, passes the handlers.
     if (m_jobs > 1) {
-        auto workers = std::make_unique<FileWorkers>(*this, m_db.connectionName(), m_jobs, m_parar);
-        QString why, engineError;
+        std::unique_ptr<FileWorkers> workers;
+        QString why;
         try {
+            // Each connection has a thread of its own, which the system can refuse to start.
+            workers = std::make_unique<FileWorkers>(*this, m_db.connectionName(), m_jobs, m_parar);
             // Tried in order: every connection open, the user able to see other connections'
             // transactions, then matching snapshots.
-            if (!workers->allOpen(&engineError))
-                why = QStringLiteral("as outras conexões com a base de dados não abriram (%1)")
-                          .arg(engineError);
-            else if (!seesEveryTransaction(m_db))
-                why = QStringLiteral("o usuário da base de dados não vê as transações das outras "
-                                     "conexões");
-            else if (startSnapshots(*workers, snapshot))
-                return workers;
-            else
+            why = oneViewObstacle(*workers, m_db);
+            if (why.isEmpty()) {
+                if (startSnapshots(*workers, snapshot))
+                    return workers;
                 why = QStringLiteral("outros programas gravaram na base de dados enquanto as %1 "
                                      "conexões começavam")
                           .arg(m_jobs);
+            }
         } catch (const DatabaseError& e) {
-            // Any half-started snapshots end before the fallback starts its own.
-            snapshot.reset();
-            workers->endSnapshots();
             why = e.text();
+        } catch (const std::exception& e) {
+            why = QStringLiteral("o programa não conseguiu começar as outras conexões: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
         }
+        // Whatever was started ends before the fallback starts its own snapshot. There are no
+        // workers when their construction failed.
+        workers.reset();
+        snapshot.reset();
+        // A cancelled run needs neither the fallback nor the remark about it.
+        if (m_parar.load())
+            checkCancel();
         m_observer.noted(QStringLiteral("Não foi possível dar a mesma visão dos dados a várias "
                                         "conexões (%1): os arquivos são gerados com uma conexão.")
                              .arg(why));
@@ -600,8 +628,14 @@
 }
 
 bool ExportRun::startSnapshots(FileWorkers& workers, std::optional<ReadSnapshot>& snapshot) {
-    // Up to three tries; after each failed try the wait grows, 50, 100 and then 150 ms.
+    // Up to three tries, with a growing wait between them: 50 ms before the second and 100 ms
+    // before the third. An exception leaves the clean-up to startConnections.
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kSnapshotWaitMs * attempt);
+        // Seen after the wait, so a cancel made during it starts no further snapshots.
+        if (m_parar.load())
+            checkCancel();
         const TransactionView before = activeTransactions(m_db);
         QList<qint64> ours;
         for (int i = 0; i < workers.size(); ++i) {
@@ -622,10 +656,9 @@
             m_jobsUsed = m_jobs;
             return true;
         }
-        // Every snapshot of the failed try ends before the next try.
+        // Every snapshot of the failed try ends at once, before the wait for the next try.
         snapshot.reset();
         workers.endSnapshots();
-        QThread::msleep(50 * (attempt + 1));
     }
     return false;
 }
